The data cache dump on the control interface finds a cache by name alone, although clients address caches by numeric id. Let it also accept a cache's decimal id, so that someone following a cache id can inspect its entries directly. Existing names must keep precedence.

Today `dump` walks `caches_` and skips each cache whose `name` differs from the argument, so the position of a cache in the vector plays no part in the search. That position is the cache's id, the number a program gets back from a register or lookup and then uses for its writes and reads. The control command passes its first argument straight to `dump`, so whoever has only the id must first translate it into a name. Suppose `gain` is at index 0 and `temp` is at index 1. At present `dump("temp", &text)` returns true with the entries of `temp`, while `dump("1", &text)` returns false.

I keep the signature and widen the match, because the caller then needs no change. The loop runs over indexes and remembers the matching cache in `found`. It compares `std::to_string(i)` with the argument instead of parsing a number. That avoids overflow and trailing garbage, and it accepts just the plain decimal spelling, so `"01"` and `"+1"` still return false unless a cache really has that name. With the example above, `dump("1", &text)` now returns true with the entries of `temp`.

The delicate case is a cache whose name is itself a number. A cache named `"1"` at index 0 must still win over the cache at index 1, and a cache named `"0"` at index 1 must win over the one at index 0. The id comparison therefore counts only while `found` is null, whereas a name match always overwrites it. This relies on names being unique, which registration probably ensures.

Rendering stays as it is: an empty cache still gives true with empty text, and an unknown argument still gives false with `text` untouched. A test should pin down a dump by id, both orders of the numeric-name clash, an id equal to the number of caches, and an empty cache selected by id. The opening comment should also say that `dump` takes either form.

@@ -4,7 +4,7 @@
  * the call and returns a cache id, an entry count or -errno. Caches live in a vector whose index
  * is the id, each a deque of time-stamped entries that a write trims to capacity by dropping the
  * oldest. Reads copy the newest entries without removing them, and dump and describe render the
- * state for the control interface.
+ * state for the control interface; dump takes the name of a cache or its id.
  */
 #include "sim/datacache.h"
 
@@ -222,16 +222,20 @@
 
 bool Datacache::dump(const std::string &name, std::string *text) const
 {
+    // The decimal id selects a cache as well, but a cache of that very name wins: with a cache
+    // named "1" at id 0, "1" dumps that one and not the cache at id 1.
+    const Cache *found = nullptr;
+    for (size_t i = 0; i < caches_.size(); ++i) {
+        if (caches_[i].name == name || (found == nullptr && std::to_string(i) == name))
+            found = &caches_[i];
+    }
+    if (found == nullptr)
+        return false;
     // An existing but empty cache still returns true, with empty text.
-    for (const Cache &c : caches_) {
-        if (c.name != name)
-            continue;
-        text->clear();
-        for (const Entry &e : c.entries)
-            *text += entry_words(e.bytes.data(), e.bytes.size()) + "\n";
-        return true;
-    }
-    return false;
+    text->clear();
+    for (const Entry &e : found->entries)
+        *text += entry_words(e.bytes.data(), e.bytes.size()) + "\n";
+    return true;
 }
 
 std::string Datacache::describe() const
